The video thread's log is misleading when the H.264 encoder fails or there is no picture yet. Time spent waiting for the encoder to reopen, or for a first picture, is logged as the thread being too slow for 30 fps. The dropped-frame count on recovery leaves that time out. During a long outage the same lines repeat, and stopping in the middle of one leaves no closing line. Please make these messages describe what really happened, without flooding the log. What the error callback receives should stay as it is.

The thread already recovers from an encode failure: it closes the encoder, reopens it and carries on. What is wrong is the account it leaves behind. Three variables, failedPictures, failureReported and skippedSlots, each hold a piece of the story, and the pieces do not add up once the encoder stays closed for more than a moment.

The first problem is skippedSlots. Whatever pacer.waitNext() returns is added to it, and the log line then says that the thread cannot keep 30 fps. However, waitNext only reports how many slots have already passed, not why. After a failed reopen the thread deliberately waits 1 s, so about 30 slots are gone by the next call. Those slots are the encoder's fault, yet the log tells the reader to look for a CPU problem.

The idle branch has the same effect. The pacer starts before the loop, and a pass without a picture continues before it reaches waitNext. If the first picture arrives 10 s after the start, the first waitNext returns about 300. The 5 s reporting window is over by then as well, so the log immediately claims that about 300 frames were skipped in 5 s. No frame was due in that time, because there was nothing to show.

The second problem is the recovery line. Suppose that an encode fails, the first reopen fails and the second one succeeds. At present the first pass sets failedPictures to 1 and waits. The next pass calls encode on an encoder that is not open, which probably just fails, so failedPictures becomes 2 after the reopen succeeds. The log then says "encode works again after 2 dropped frame(s)", while the roughly 30 slots of the pause sit in skippedSlots. With the new accounting the same sequence gives a droppedFrames of about 31, together with the length of the outage in milliseconds, and skippedSlots gains nothing from it.

So I sort the missed slots by cause at the one place where they are obtained. If the previous pass had no picture, they are discarded. If a run of failures is open, they go to droppedFrames. Otherwise they count against the thread as they do now. Restarting the pacer after an idle spell or an outage would also hide the false count, but start() makes the next waitNext return a full interval later. That would shift frame timing for the sake of a log line, so I leave the pacer alone.

The failed reopen also deserves better than another trip round the main loop. That trip does the work of a whole frame only to hand the result to a closed encoder, and it writes "encoder could not be reopened" again every second. I keep the retries together in a small loop after the failure: close, open, and on failure wait for kReopenWait or a stop request. The first attempt still happens at once and the pause is the same. I call close() before every attempt, as happens today, because I have not checked what a failed open leaves behind.

Staying in that loop must not lose anything. setPicture stores the picture in the shared state and marks it as changed, so the pass after the reopen should find it. keyframeAfterFailure is still set, so the first frame after the outage is forced to be a keyframe. A stop request makes waitForStop return true, which ends the retries, and the main loop's own stop check then ends the thread. That also covers a streamer destroyed from its own error callback, since the first wait returns as soon as stop is set.

Another kind of flood comes from an encoder that opens every time but fails on every picture. At present "encoder reopened after a failure" is then written for each failed frame, up to 30 times a second. I log the reopening only for the first failure of a run, or when at least one attempt had failed before it, and the line now carries the number of failed attempts. I considered a pause before reopening in this case, but it would slow down recovery from a short double failure, which is a different decision from fixing the messages.

failureReported becomes unnecessary, because droppedFrames is 0 exactly when no run of failures is open. The callback therefore still gets its "encoding failed" text once per run, with the same wording. I do not add a second user-facing text for a failed reopen: that would change what the owner receives and would need translating. When the thread stops inside a run, a final line gives the time since the first failed frame. I use a duration there because the slots of the last wait have not been collected.

A test should pin down that a picture set after more than 5 s of idling on a hand-moved clock produces no "cannot keep 30 fps" line, and that the first frame is still made. If the encoder can be made to fail in tests, it should also check for one callback per run, one "could not be reopened" line however many attempts fail, and a dropped count that includes the pause. The existing thread test that waits for idlePasses() to reach 2 should be unaffected, since idle passes are still counted in the same place.

@@ -165,8 +165,11 @@
     FramePacer pacer(clock);
     pacer.start(kFps);
     uint64_t skippedSlots = 0;
-    int failedPictures = 0;
-    bool failureReported = false;
+    bool idleBefore = false;  // the last pass had no picture
+    // Frames lost in the current run of encode failures, slots missed while reopening included; 0
+    // while encoding works.
+    uint64_t droppedFrames = 0;
+    int64_t failingSinceNs = 0;  // when that run began
     bool keyframeAfterFailure = false;
     int64_t reportTimeNs = clock.nowNs();
     EqualizerBars bars;
@@ -205,12 +208,20 @@
         // No picture yet: nothing is encoded, and the pass is counted as idle.
         if (still.isNull()) {
             state->idlePasses.fetch_add(1);
+            idleBefore = true;
             state->waitForStop(kIdleWait, true);
             continue;
         }
 
-        // Adds the slots waitNext reports as missed.
-        skippedSlots += pacer.waitNext();
+        // Slots that passed without a picture had nothing to send, and those missed during a run of
+        // encode failures belong to that run; only the rest count against the thread.
+        const uint64_t missedSlots = pacer.waitNext();
+        if (idleBefore)
+            idleBefore = false;
+        else if (droppedFrames > 0)
+            droppedFrames += missedSlots;
+        else
+            skippedSlots += missedSlots;
         if (clock.nowNs() - reportTimeNs >= kReportEveryNs) {
             if (skippedSlots != 0) {
                 logLine("video: %llu frame(s) skipped in 5 s, the thread cannot keep 30 fps",
@@ -246,11 +257,12 @@
         }
 
         if (encoder->encode(nv12.data(), forceKeyframe, output)) {
-            if (failedPictures > 0) {
-                logLine("encode works again after %d dropped frame(s)", failedPictures);
-                failedPictures = 0;
+            if (droppedFrames > 0) {
+                logLine("encode works again after %llu dropped frame(s) in %lld ms",
+                        static_cast<unsigned long long>(droppedFrames),
+                        static_cast<long long>((clock.nowNs() - failingSinceNs) / 1'000'000));
+                droppedFrames = 0;
             }
-            failureReported = false;
             // An empty output sends nothing and is not counted.
             if (!output.data.empty() && state->mailbox) {
                 VideoFrame& mailbox = *state->mailbox;
@@ -272,26 +284,36 @@
         }
 
         // Reported once per run of failures; the next success re-arms it.
-        if (!failureReported) {
-            failureReported = true;
+        const bool firstFailure = droppedFrames == 0;
+        if (firstFailure) {
+            failingSinceNs = clock.nowNs();
             logLine("encode failed, step 0x%08x, hr 0x%08x", encoder->lastStep(),
                     static_cast<uint32_t>(encoder->lastResult()));
             state->report(QString::fromUtf8(KX_MSG("Video: encoding failed (0x%1)."))
                               .arg(encoder->lastStep(), 8, 16, QLatin1Char('0')));
         }
-        // Reopens at once; if that fails, it waits 1 s and the loop goes on to the next frame.
-        encoder->close();
-        if (encoder->open(kWidth, kHeight, state->bitrateKbps, kFps)) {
-            logLine("encoder reopened after a failure");
-        } else {
-            logLine("encoder could not be reopened; trying again in 1 s");
-            state->waitForStop(kReopenWait, false);
-        }
         keyframeAfterFailure = true;
-        ++failedPictures;
-    }
-
-    // Reached only after stop.
+        ++droppedFrames;
+        // Reopens at once, then once a second until it works or stop is asked. Only the first failed
+        // attempt is logged.
+        uint64_t failedOpens = 0;
+        bool reopened = false;
+        do {
+            encoder->close();
+            reopened = encoder->open(kWidth, kHeight, state->bitrateKbps, kFps);
+            if (!reopened && ++failedOpens == 1)
+                logLine("encoder could not be reopened; trying again every second");
+        } while (!reopened && !state->waitForStop(kReopenWait, false));
+        // Stays quiet when the encoder opens every time but keeps failing on the pictures.
+        if (reopened && (firstFailure || failedOpens > 0))
+            logLine("encoder reopened after a failure, %llu failed attempt(s)",
+                    static_cast<unsigned long long>(failedOpens));
+    }
+
+    // Reached only after stop. A run of failures that did not recover gets its closing line here.
+    if (droppedFrames > 0)
+        logLine("stopped while encoding was failing, %lld ms after the first failed frame",
+                static_cast<long long>((clock.nowNs() - failingSinceNs) / 1'000'000));
     encoder->close();
     pacer.stop();
 }
